A status view asks whether the desktop has a system tray only once, when it is created. If the program starts with the session and the panel comes up a few seconds later, the view stays without its tray icon until the program is restarted.

A view created without a tray should get its icon once Qt reports that a tray is available, with the current picture, menu and click behaviour. Callers may then see `statusItem()` change from null to an icon during the view's life. Views that find a tray immediately should behave as they do now.

The constructor of `StatusBarView` makes one decision about the tray and never revisits it. If `assumeSystemTray` is set or `QSystemTrayIcon::isSystemTrayAvailable()` answers true at that moment, it creates a `QSystemTrayIcon`. Otherwise `statusItem_` stays null, and nothing in the constructor arranges for a second look.

That matters because of how desktops start. A program launched with the session can easily run before the panel that hosts the tray. The answer is then false for a few seconds and true for the rest of the session, but the view has only heard the first answer. `setMenu` still stores the menu and `refresh` still runs, yet both skip the display part because `statusItem_` is null. The user has no icon until the program is started again.

The view already holds everything a late icon needs. `setMenu` writes `popupMenu_` before it checks for an item, and `refresh` takes its picture from `currentImage()` rather than from an argument. So a late item needs no queue of missed calls. It has to be created, connected, given the stored menu and refreshed once.

One alternative is to create the `QSystemTrayIcon` unconditionally and let Qt add it when a tray turns up. I decide against it because `statusItem()` is public and is null today when there is no tray. Callers or tests probably read that null as the sign that there is no tray, and a view that always has an item would take the sign away. Creating the item only when a tray is reported keeps a non-null result meaningful.

Another idea is to ask again inside `refresh`. That ties the question to picture changes, so a view with one still picture might never ask again. An animated view would ask on every frame, which is twice a second at the default frame rate. A separate timer keeps the question independent of what the view displays.

I therefore add `waitForSystemTray`, which starts a `QTimer` owned by the view and calls a function once a tray is seen. The first wait is 1000 ms, and each unsuccessful check lengthens the next wait by 1000 ms up to 15000 ms. A panel that is slightly late is found quickly, while a desktop that never has a tray is soon asked only every 15 seconds. The current timer interval carries the whole state, so no counter is needed, and the class needs no new member.

Creating the item moves into `makeStatusItem`, so the immediate and the late path share the same code. The connection keeps its rule that only `QSystemTrayIcon::Trigger` leads to `mouseUp()`. The main controller passes a null menu to its status view, so its clicks depend on `mouseUp()` reaching the action. A late item with a separately written connection could easily drift away from that behaviour. The remark about not showing an icon without a picture moves along with the creation code.

As an example, take a view created with no tray, then given a still picture and a null menu, on a desktop whose panel appears 8 seconds later. Under the present lines the constructor sees false, `statusItem_` is null, and `refresh` returns early for every later picture. At 10 seconds, or at 10 minutes, `statusItem()` is still null. With the new lines the checks fall at about 1, 3, 6 and 10 seconds. The first three fail, the fourth succeeds, and the item is created there with the picture already set.

The opposite example is a view created while the tray is present. Under the present lines `statusItem()` is non-null when the constructor returns, and the item waits for its first picture. Under the new lines the same condition leads to `makeStatusItem(this)` in the same place, and `waitForSystemTray` is not called. No timer exists for such a view, and the moment at which it first becomes visible does not move.

The late path calls `setMenu(popupMenu_)` and then `refresh()`. Since `popupMenu_` is a `QPointer`, a menu destroyed during the wait arrives as null, which `setMenu` accepts as it does today. If the view has no picture yet, `refresh` sets an empty icon and calls `setVisible(false)`, so the late item stays hidden until a picture arrives. If an animation is running, `currentImage()` supplies the current frame and the following frames reach the item as usual.

Lifetime needs some care because the callback captures the view. The timer is a child of the view, and the view is also the context object of the connection, so destroying the view ends the wait. On success the timer is stopped before the callback runs, which guarantees a single item. It is released with `deleteLater()`, because deleting it inside its own `timeout` handler would destroy the sender while it is still emitting.

The test switch calls for a deliberate choice. `setAssumeSystemTray` is documented as affecting views made afterwards, so the waiting code asks only `QSystemTrayIcon::isSystemTrayAvailable()` and ignores `assumeSystemTray`. If it consulted the flag, a view created earlier in a test would suddenly gain an item when another test turned the switch on and the event loop ran long enough. The constructor is still the only place in this path that honours the flag.

A test should pin down both sides of that choice. With the switch on, a new view has a non-null `statusItem()` at once. With the switch off on a platform without a tray, a view has none, and it should still have none after the switch is turned on and the event loop runs for more than a second. The late appearance itself depends on an answer from the platform that the switch does not simulate, so it needs a manual check: start the program, then the panel, and look for the picture and the click behaviour.

Two things remain to be checked outside this code. A caller that reads `statusItem()` once and remembers a null would miss the late item, so such callers should ask at the moment they need the answer. Also, the wait can only be as good as Qt's own answer: if a platform plugin keeps its first result for the whole process, the view goes on waiting and behaves as it does today. I accept that limit, because second-guessing Qt with desktop-specific probes would be far more code than this view should carry.

@@ -10,8 +10,18 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 
 namespace {
+// How long a view without a status item waits before it asks the desktop for a system tray
+// again. Every wait is one step longer than the one before, up to the longest: a panel that
+// starts just after the program is found soon, and a desktop that never has a tray is not
+// asked every second for the whole session.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kTrayWaitStepMs = 1000;
+constexpr int kLongestTrayWaitMs = 15000;
+
 QString &imageFolder() {
   static QString folder;
   return folder;
@@ -32,6 +42,37 @@
   idx = mo->indexOfMethod(name + "()");
   return idx >= 0 && mo->method(idx).invoke(target, Qt::DirectConnection);
 }
+
+// A status item that belongs to `view` and hands its clicks to it. It is not shown here but with
+// its first picture (refresh): an icon shown without one only draws an empty place and makes Qt
+// complain on the terminal.
+QSystemTrayIcon *makeStatusItem(StatusBarView *view) {
+  auto *item = new QSystemTrayIcon(view);
+  QObject::connect(item, &QSystemTrayIcon::activated, view,
+                   [view](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger)
+                       view->mouseUp();
+                   });
+  return item;
+}
+
+// Calls `ready` once, when the desktop is first seen to have a system tray. The wait ends with
+// `owner` if no tray comes before that.
+void waitForSystemTray(QObject *owner, const std::function<void()> &ready) {
+  auto *timer = new QTimer(owner);
+  timer->setInterval(kFirstTrayWaitMs);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, ready] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      timer->setInterval(qMin(timer->interval() + kTrayWaitStepMs, kLongestTrayWaitMs));
+      return;
+    }
+    // Not deleted at once: this runs inside the timer's own signal.
+    timer->stop();
+    timer->deleteLater();
+    ready();
+  });
+  timer->start();
+}
 } // namespace
 
 namespace StatusImages {
@@ -64,13 +105,16 @@
 
 StatusBarView::StatusBarView(QObject *parent) : QObject(parent) {
   if (assumeSystemTray || QSystemTrayIcon::isSystemTrayAvailable()) {
-    statusItem_ = new QSystemTrayIcon(this);
-    connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger)
-        mouseUp();
+    statusItem_ = makeStatusItem(this);
+  } else {
+    // The program may have started before the desktop's panel. The wait asks the desktop alone:
+    // setAssumeSystemTray counts only for views made after it.
+    waitForSystemTray(this, [this] {
+      statusItem_ = makeStatusItem(this);
+      // The menu and the picture may have been set while there was no item to take them.
+      setMenu(popupMenu_);
+      refresh();
     });
-    // Shown with its first picture (refresh): an icon shown without one only draws an empty
-    // place and makes Qt complain on the terminal.
   }
   animation_.onFrame = [this](double progress) { animationDidReachProgressMark(progress); };
 }
@@ -86,6 +130,7 @@
 }
 
 void StatusBarView::setMenu(QMenu *menu) {
+  // Kept even without a status item: one that is made later takes its menu from here.
   popupMenu_ = menu;
   if (statusItem_)
     statusItem_->setContextMenu(menu);
@@ -162,6 +207,8 @@
 }
 
 void StatusBarView::refresh() {
+  // Nothing is lost without a status item: one that is made later is refreshed at once and
+  // shows what is current then.
   if (!statusItem_)
     return;
   const QImage image = currentImage();
